`orbpim phones` always loads the component and connects a phone, even when the user only wants to see which profiles exist. On a machine without a working component or phone, the listing therefore ends with failure messages.

Add a `--no-attach` flag that lists the shipped and configured profiles, shows the path that `--phone` (or the default) leads to, and succeeds without loading the component or connecting. The text output should end with a `selected:` line. With `--json`, a `selected` entry should take the place of `attached`, and be null when there is no path. Runs without the flag must behave as before.

The `phones` command does two jobs in one run. It lists the profiles, which needs only the profile folders, and then it calls `session.LoadComponent` and, if that succeeds, `session.Connect`. Nothing in `PhonesOptions` lets the user ask for the first job alone, because its only member is `json`. `c.needs` is already `Needs::kNothing`, so main does not load anything first, but the run lambda goes on to do both steps itself.

That matters because the two jobs fail for different reasons. Someone writing a profile, or checking what a name given to `--phone` refers to, may have no usable component or phone at hand. `LoadComponent` also registers the component when needed, and `Connect` waits for the handler to know the phone. Both are side effects or delays that a plain listing should not need. `LoadComponent` and `Connect` return the exit code of their failure, and the command probably passes it on, so a script cannot easily tell a good listing from a bad one.

I want an opt-in flag, `--no-attach`, rather than a changed default. Existing users of `phones` may rely on the attached phone being reported, so the default path has to stay as it is. The flag becomes a `noAttach` member next to `json`, and CLI11 fills it the same way. Ignoring failures from `LoadComponent` and `Connect` would be another route, but the registration and the wait would still happen, and real failures would be hidden in ordinary runs.

Leaving out the phone entirely would lose something useful, namely which profile `--phone` picks. The footer says configured profiles are found before the shipped ones, so the same name in both folders is resolved by a rule the user has to remember. `ProfilePath` already implements that rule: it keeps a path as it is, looks up a bare name among the configured profiles first, and gives the shipped default for an empty name. Passing it `table.phone()` answers the question without opening anything.

For the JSON I use a separate key, `selected`, and leave `attached` out. A null `attached` probably already stands for a failed load or connection in ordinary runs, so reusing it would make a deliberate skip look like a failure. The new value is a plain string, since only the path is known; the model and software of a live phone come from a connected session. A small helper, `PrintSelected`, handles both output forms, so the lambda needs only one early return.

Take `orbpim --phone demo phones` with a `demo.json` in the configured folder and a component that cannot be loaded. Today the lists are printed, then `LoadComponent` reports its failure and `Connect` is skipped. With `--no-attach` added, the same lists are followed by `selected: ` and the configured path ending in `/demo.json`, and the command returns `kExitDone`. With `--json` as well, the document holds `shipped`, `configured` and `selected`, where `selected` is that same path.

If no shipped profile is marked default and `--phone` is not given, `ProfilePath` probably returns an empty string; that still has to be checked. The helper treats an empty path as no selection and prints `selected: none`, or null in the JSON. The flag does not test whether the path exists or can be opened, because `--phone` may also name a phone server's socket, and opening a phone is the work this flag avoids. A mistyped name therefore still succeeds and shows the path it leads to. The comment above `c.needs` says the lambda does both steps itself, so it needs the `--no-attach` exception.

A test should run `phones --no-attach` with a component path that does not exist and expect exit code 0 and a `selected:` line. A second one with `--json` should check that `selected` is present and `attached` is absent. A third should place a profile of the same name in the configured and the shipped folder and expect the configured path. Existing tests without the flag should keep passing, because the new branch runs only when `noAttach` is set.

@@ -1,5 +1,6 @@
 // orbpim phones: the phone profiles shipped with the client and those the user configured,
-// and the phone the client attaches (the one --phone names, or the default).
+// and the phone the client attaches (the one --phone names, or the default). With --no-attach
+// nothing is loaded or connected, and the path --phone leads to is shown instead of the phone.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -66,7 +67,25 @@
 
 struct PhonesOptions {
   bool json = false;
+  // Neither load the component nor connect; show what --phone leads to instead.
+  bool noAttach = false;
 };
+
+// Ends a --no-attach run: names the path --phone leads to where the attached phone would stand.
+// The JSON says "selected" and has no "attached", whose null already means that loading or
+// connecting failed. An empty path, when there is nothing to select, gives null or "none".
+void PrintSelected(const PhonesOptions& options, const std::string& path,
+                   const nlohmann::json& shipped, const nlohmann::json& configured) {
+  if (!options.json) {
+    std::printf("selected: %s\n", path.empty() ? "none" : path.c_str());
+    return;
+  }
+  nlohmann::json selected = nullptr;
+  if (!path.empty()) selected = path;
+  PrintJson(nlohmann::json{{"shipped", shipped},
+                           {"configured", configured},
+                           {"selected", selected}});
+}
 
 }  // namespace
 
@@ -79,8 +98,11 @@
   c.app->footer("Configured profiles are PROFILE.json files in " + ConfiguredProfilesDirectory() +
                 "; --phone NAME finds them before the shipped ones.");
   c.app->add_flag("--json", options->json, "print the profiles and the phone as JSON");
+  c.app->add_flag("--no-attach", options->noAttach,
+                  "list the profiles and show the path --phone leads to, without loading the "
+                  "component or connecting");
   // Keeps main from loading the component or connecting first, where a failure would end the run
-  // before any profile is listed; the lambda does both itself.
+  // before any profile is listed; the lambda does both itself, unless --no-attach is given.
   c.needs = Needs::kNothing;
   c.run = [options, &table](ClientSession& session) {
     const std::string shippedFolder = phone::ProfilesDirectory();
@@ -93,6 +115,11 @@
       // The steps below report failures on stderr; flushing first keeps the lists ahead of them
       // when stdout is buffered.
       std::fflush(stdout);
+    }
+    if (options->noAttach) {
+      // Needs only the profile folders, so a missing component or phone is no failure here.
+      PrintSelected(*options, ProfilePath(table.phone()), shipped, configured);
+      return kExitDone;
     }
     // Quiet in both modes, as the registration and device lines would otherwise land in the JSON
     // on stdout.
